The in-memory command seam searches for names ignoring case in several separately written ways. Files and programs share one lookup, while directories and broken programs are each scanned by their own loop, and reading a text file repeats the same search-and-return steps. The copies already disagree: changing directory takes the first name that matches in any letter case, even when a directory with the exact name exists, contrary to the interface. Please give these searches one common rule, so that an exactly named directory wins. Other results should stay as they are.

The fake answers case-insensitive requests from two kinds of container. Files and programs sit in maps keyed by name, and for them `find_ignoring_case` tries the exact key and then walks the entries with `same_name_ignoring_case`. Directories and broken programs are plain strings in `directories_` and `broken_`, and `change_directory` and `start_program` each scan them with a loop of their own. The cause is small: the helper reads `it->first`, so it only compiles for maps, and the string containers cannot use it.

The duplication has a visible consequence in `change_directory`. Its loop asks only whether a stored directory equals the target ignoring case, and it stops at the first one that does. It never looks for the exact name first. The `CommandSeam` interface says that letter case is ignored where no exact match exists, so the fake departs from its contract as soon as two directories differ only in case.

Suppose a test adds `/data/Maps` and `/data/maps` and then changes to `/data/maps`. `directories_` is a `std::set` of strings, and the capital M sorts before the small one, so the loop meets `/data/Maps` first, accepts it and stores it in `current_`. A plain file name is then looked up under the wrong directory. With the shared lookup, `find` hits `/data/maps` directly and `current_` gets that spelling. A request for `/DATA/MAPS` has no exact match, so it still ends at `/data/Maps`, because the fallback walks in the same order as the loop does now.

The loop in `start_program` has no such defect, because it only needs to know whether some broken name matches. Whether the exact or another spelling is found, the answer is `kNotStartable`. Replacing it with a comparison against `broken_.end()` therefore keeps the result for every input, and the check still comes before the search in `programs_`, so a broken name keeps its priority over a program of the same name.

To let one lookup serve both kinds of container, I need a way to get the name out of an element. Two small overloads called `name_of` do that: one returns a string element itself, the other returns the key of a map entry. `find_ignoring_case` then tries `find` and falls back to `std::find_if` with `same_name_ignoring_case`. Both return the container's own iterator type, so the deduced return type stays consistent, for const containers as well.

I considered a second helper just for sets, but that would leave the exact-then-any-case rule written twice, which is how the directory search came to differ. Turning the sets into maps with dummy values would also work, but it touches the class declaration and makes the data say less clearly what it is. An `if constexpr` inside the lookup would save the overloads, yet it mixes the search rule with the question of where the name is stored. The overloads keep those two concerns apart.

`read_text_file` repeats itself in another way. It calls the lookup three times, and each time it compares the iterator with the matching `end()` and hands back `it->second`, or goes on without a result. I move that into `text_of`, which takes a map of texts and a name and returns an optional string. The branch for names with a slash returns its result directly, the current directory returns it if there is one, and the data files come last.

The order of the search must not move. A name with a slash is still looked for in its own directory alone and gives `std::nullopt` when that directory holds no files, without falling back. A plain name still prefers the current directory, even when the match there differs in case and the data files hold the exact spelling. With `swr.hlp` stored in `/home/desk` as `FROM HERE` and a newline, reading `/home/desk/SWR.HLP` returns that text both under the present lines and under the new ones.

An empty file deserves a moment's care. In the current-directory branch the condition tests the optional that `text_of` returns, which asks whether a value is present and not whether the string has characters. An empty file in the current directory is therefore still found and returned as an empty string, and it does not let a data file of the same name through.

Two details around `change_directory` have to survive. It must store the spelling held in `directories_`, not the one requested, because `read_text_file` finds the current directory by exact key; the comment that says so stays beside the assignment. When nothing matches, it must return false before touching `current_`. The opening comment of the file also needs correcting, since it promises exact-first matching for files and programs but not for the directory to change to. For the new code I include `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`.

A test should pin down the one difference: with both `/data/Maps` and `/data/maps` present, changing to each exact spelling should make `current_directory()` report that spelling, and changing to `/DATA/MAPS` should still succeed. An unknown path should return false and leave the directory alone. Checks for a broken program requested in another letter case and for an empty file shadowing a data file would guard the parts that are meant to stay the same. Existing tests that register a single program or put one file in the home directory have no pair of directories differing only in case, so they should be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Answers the interpreter's requests from maps and sets that a test fills beforehand. Directory
- * paths are brought to one absolute spelling before they become keys, and file and program names
- * are matched exactly first, then ignoring case. The current directory links the calls: changing
- * it alters where plain file names are looked up and what is recorded for a program start.
+ * paths are brought to one absolute spelling before they become keys. The names of files and
+ * programs, and the directory to change to, are matched exactly first, then ignoring case. The
+ * current directory links the calls: changing it alters where plain file names are looked up and
+ * what is recorded for a program start.
  */
 #include "frontend/testing/memory_command_seam.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "frontend/console/errors.h"
 #include "frontend/files/disk.h"
@@ -15,15 +18,30 @@
 
 namespace {
 
-/// The entry of `entries` named `name`: the exact name first, else one differing in case.
-template <typename Map>
-auto find_ignoring_case(Map& entries, const std::string& name) {
-  auto it = entries.find(name);
-  if (it != entries.end()) return it;
-  for (it = entries.begin(); it != entries.end(); ++it) {
-    if (same_name_ignoring_case(it->first, name)) return it;
-  }
-  return it;
+/// The name an element is found by: the element itself in a set, the key in a map.
+const std::string& name_of(const std::string& element) {
+  return element;
+}
+template <typename Value>
+const std::string& name_of(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+/// The element of a set or map named `name`: the exact name first, else one differing in case.
+template <typename Container>
+auto find_ignoring_case(Container& elements, const std::string& name) {
+  const auto exact = elements.find(name);
+  if (exact != elements.end()) return exact;
+  return std::find_if(elements.begin(), elements.end(), [&name](const auto& element) {
+    return same_name_ignoring_case(name_of(element), name);
+  });
+}
+
+/// The text of the file `name` among `files`; nothing when there is no such file.
+std::optional<std::string> text_of(const std::map<std::string, std::string>& files, const std::string& name) {
+  const auto it = find_ignoring_case(files, name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -54,34 +72,25 @@
   if (name.find('/') != std::string::npos) {
     auto dir = files_.find(normal(path.parent_path().generic_string()));
     if (dir == files_.end()) return std::nullopt;
-    auto it = find_ignoring_case(dir->second, path.filename().generic_string());
-    if (it == dir->second.end()) return std::nullopt;
-    return it->second;
+    return text_of(dir->second, path.filename().generic_string());
   }
   if (auto dir = files_.find(current_); dir != files_.end()) {
-    if (auto it = find_ignoring_case(dir->second, name); it != dir->second.end()) return it->second;
+    if (auto text = text_of(dir->second, name)) return text;
   }
-  if (auto it = find_ignoring_case(data_files_, name); it != data_files_.end()) return it->second;
-  return std::nullopt;
+  return text_of(data_files_, name);
 }
 
 bool MemoryCommandSeam::change_directory(const std::string& path) {
-  const std::string target = normal(path);
-  for (const std::string& dir : directories_) {
-    if (same_name_ignoring_case(dir, target)) {
-      // Takes the stored spelling, since read_text_file finds the current directory by exact key.
-      current_ = dir;
-      return true;
-    }
-  }
-  return false;
+  const auto dir = find_ignoring_case(directories_, normal(path));
+  if (dir == directories_.end()) return false;
+  // Takes the stored spelling, since read_text_file finds the current directory by exact key.
+  current_ = *dir;
+  return true;
 }
 
 ProgramStart MemoryCommandSeam::start_program(const std::string& name,
                                               const std::vector<std::string>& arguments) {
-  for (const std::string& broken : broken_) {
-    if (same_name_ignoring_case(broken, name)) return ProgramStart::kNotStartable;
-  }
+  if (find_ignoring_case(broken_, name) != broken_.end()) return ProgramStart::kNotStartable;
   auto it = find_ignoring_case(programs_, name);
   if (it == programs_.end()) return ProgramStart::kNotFound;
   // Recorded before the callback runs, so the entry holds the directory at the start even if the
